When a proof pump never ends, the proof pump tests record a failed expectation and then hang, so the test run gives no result. A pump that is still waiting should fail its test and let the run go on, including where the tests expect an error or a cancellation.

The comment in `Finish` says that a pump still waiting on the clock fails there, but that is only half true. `EXPECT_TRUE` records the failure and carries on, so the next line calls `test::Await` on a task that is not ready. `Await` spins an event loop until the task ends, and nobody moves the manual clock any more, so it never returns. `SpinUntil` has a real-time cap of 10 seconds precisely so that a broken resumption fails the test, and the unconditional `Await` defeats it. The checks for the failed refresh write, the failed first write and the cancellation have the same pattern: a non-fatal readiness check, then an `Await`.

`Finish` returns a `ProofOutcome`, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning some outcome for a stuck pump would be misleading, because it could equal the expected one. I prefer to throw: GoogleTest turns an escaping exception into a failure of that test by default. `update::TimeoutException` suits this, since it is neither an `IOException` nor an `OperationCanceled` and so cannot satisfy the `EXPECT_THROW` checks by accident. Those checks can then call `Finish` themselves. The first-write case demands that the task is ready without any spinning, so it keeps its direct `isReady` check, which becomes fatal.

Suppose the pump swallowed the refresh's write error and kept polling. After `RunFor(pump, 30s)` it waits for its next poll. Today the readiness check fails after the cap and `Await` then blocks forever. With the new lines `Finish` throws `TimeoutException`, `EXPECT_THROW` reports the wrong exception type, and the test ends. For a pump that does fail with an `IOException`, `SpinUntil` returns true, `Await` rethrows the error, and the check passes as it does now.

A stuck pump is still suspended when its test ends. The manual clock's destructor cancels pending delays, so the coroutine probably unwinds then, but that teardown still has to be checked. The existing cases cover the normal path. The stuck path can be tried by hand by calling `Finish` on a pump whose proof is unread, without moving the clock.

@@ -96,8 +96,11 @@
 
   ProofOutcome Finish(QCoro::Task<ProofOutcome>& pump) {
     // Only spins the event loop: a pump still waiting on the clock fails here, since nobody moves
-    // time.
-    EXPECT_TRUE(test::SpinUntil([&] { return pump.isReady(); }));
+    // time. It has to throw, as Await would spin forever on a pump that never ends; the type is
+    // one that no test expects from the pump.
+    if (!test::SpinUntil([&] { return pump.isReady(); })) {
+      throw update::TimeoutException("the proof pump did not end");
+    }
     return test::Await(pump);
   }
 
@@ -272,8 +275,7 @@
     // turned into an outcome.
     pipe_.fail_write = true;
     RunFor(pump, 30s);
-    EXPECT_TRUE(test::SpinUntil([&] { return pump.isReady(); }));
-    EXPECT_THROW(test::Await(pump), update::IOException);
+    EXPECT_THROW(Finish(pump), update::IOException);
   }
   {
     pipe_ = FakePipe();
@@ -281,7 +283,7 @@
     auto pump = Start();
     // The first write comes before the pump's first wait, so the task has failed before any time
     // passes.
-    EXPECT_TRUE(pump.isReady());
+    ASSERT_TRUE(pump.isReady());
     EXPECT_THROW(test::Await(pump), update::IOException);
   }
 }
@@ -290,8 +292,7 @@
   auto pump = Start();
   test::Step(clock_, pump, 250ms);
   stop_.request_stop();
-  EXPECT_TRUE(test::SpinUntil([&] { return pump.isReady(); }));
-  EXPECT_THROW(test::Await(pump), update::OperationCanceled);
+  EXPECT_THROW(Finish(pump), update::OperationCanceled);
 
   pipe_ = FakePipe();
   // Called directly because stop_ stays stopped once requested; the empty token can't cancel and
